In the group member tests, the template that a division index stands for is assumed in a comment, and a wrong mapping would not be reported as such. Check the assumed index, representative indexes of both sides, and indexes outside 0..34, including the reported template strength.

The test that draws vehicles for Axis division 12 rests on its comment: X5's armour may be a KINGTIGER, and index 12 is taken to be an X5 division. The setup calls Division(2, 12) and goes straight to seeding the generator and counting tigers. If the index table shifted, the result would probably be an odd tiger count. If index 12 landed on another template that also fields that tank, the shift might not show at all.

DivisionTemplateName answers the question directly, so I assert its result right after the division is made. I use ASSERT_STREQ there because the rounds of draws mean nothing once the template is wrong. Inferring the template from the vehicles drawn would be weaker: the comment itself says that the test world has no type for the armour of X2 or X3, so those two could not be told apart by their armour.

A separate table-driven test then pins the mapping itself. It takes Allied 0 and 2 as A1, Axis 2 and 4 as X2 (both ends of the range in the comment), Axis 12 as X5 and Axis 15 as X6. For both sides it also takes -1 and 35, the first values outside 0..34, where the name must be null. DivisionTemplateStrength follows the same limits and gives -1 outside them, so each row also checks that the strength is -1 exactly when there is no name. I leave the actual percentages unpinned, because they are balance data and may probably be tuned without the mapping being wrong.

For example, suppose index 12 came to mean X3. Today the test would still seed with 11 and start its rounds, whereas the new assertion stops it at once and shows "X3" against "X5". For side 2 and index 35, the new test expects a null name and a strength of -1. EXPECT_STREQ accepts null on either side, so those rows need no branch of their own. Only test code changes.

@@ -158,6 +158,7 @@
   // X3's armour has no test type either. X5's armour may be a KINGTIGER
   // (0.3): its count is int(0.3 x 19) = 5 draws.
   GroupEntity* d = Division(2, 12);
+  ASSERT_STREQ(DivisionTemplateName(2, 12), "X5");
   RuntimeSrand(11);
   int tigers = 0;
   for (int round = 0; round < 20; ++round) {
@@ -207,4 +208,23 @@
   EXPECT_TRUE(GroundBrainOf(column->members[0])->IsGroupMember());
 }
 
+TEST_F(GroupMembersTest, ADivisionIndexNamesItsTemplateAndNoneOutsideTheTable) {
+  struct Case {
+    int side, index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {1, 0, "A1"},  {1, 2, "A1"},                   // Allied airborne
+      {2, 2, "X2"},  {2, 4, "X2"},                   // both ends of X2
+      {2, 12, "X5"}, {2, 15, "X6"},
+      {1, -1, nullptr}, {1, 35, nullptr},            // the table is 0..34
+      {2, -1, nullptr}, {2, 35, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(DivisionTemplateName(c.side, c.index), c.name) << "side " << c.side << " index " << c.index;
+    const int strength = DivisionTemplateStrength(c.side, c.index);
+    EXPECT_EQ(strength == -1, c.name == nullptr) << "side " << c.side << " index " << c.index << ": " << strength;
+  }
+}
+
 }  // namespace
